UnixToStamp is documented to give the same result as UnixToLocal, yet its tests try just one readable time, at an offset of 240 minutes. Hold it to the inputs that UnixToLocal is already checked with, including the refused ones, and to a negative and an absurdly large offset. Otherwise the two could drift apart on fractions, exponents or the year limit without a test failing.

The UnixToLocal test runs fifteen texts at an offset of 240 minutes: seconds, milliseconds, surrounding spaces, an exponent, a fraction, times at and before the epoch, the end of year 9999, and several texts that give "". The UnixToStamp test checks "1557757204760" at the same offset and expects "20190513102004". The header describes UnixToStamp as the same conversion written into a caller's string, returning false and leaving the string empty when there is no such time. That promise is much wider than what a single millisecond value can show.

The cause is that the table sits inside the loop of the UnixToLocal test, where no other test can use it. I want one list of inputs and results for both functions, so I give the table a name at namespace scope, kUnixTimes, and let both tests walk it. Copying the rows into the second test would also work, but a row added later to one copy could easily be missed in the other. Calling UnixToStamp inside the UnixToLocal loop would be shorter, but a failure would then be reported under the wrong test name. The comment that explains 1710498600 and 253402315200 describes the rows, so it moves with them.

An empty expected text already marks an input that UnixToLocal refuses, so the table needs no extra column: UnixToStamp must return true exactly when the expected text is not empty. Before each call I set the string to "old". Without that, a refused input that follows another refused input would find the string already empty, and the check would pass even if the function had left it alone. The same reset shows that a successful call replaces the former content instead of appending to it.

Take "1710498600.9". Today UnixToLocal must give "20240315063000" for it, while UnixToStamp is not asked about it. With the shared table, UnixToStamp must return true and leave "20240315063000" in the string. For "253402315200", which lies past the last local time of year 9999 at this offset, UnixToLocal must give "", and now UnixToStamp must return false and turn "old" into "". If UnixToStamp wrote a five-digit year, the present check on "1557757204760" would not notice.

The table covers one offset only, so I add two more calls. At -330 minutes, "1710498600000" must give "20240315160000", because 10:30 UTC moves forward to 16:00. At 1e300 minutes no valid local time exists, so the call must return false and empty the string, which again starts as "old". Afterwards I set the string to "old" once more, so the existing check on "1557757204760" starts from the same content as it does now. The UnixToLocal rows keep their inputs and expected texts, and no production code has to change, provided that UnixToStamp keeps the header's promise.

@@ -84,16 +84,19 @@
   }
 }
 
+// Unix times and their local times at an offset of 240 minutes, for UnixToLocal and UnixToStamp
+// alike; "" marks what both refuse. 1710498600 is 10:30 UTC on 2024-03-15, so the offset gives
+// 06:30; 13-digit values are milliseconds and fractions are cut. 253402315200 lies 14 400 s (4 h)
+// past 253402300800, which pushes the local time past year 9999, so it gives "".
+constexpr Row kUnixTimes[] = {
+    {"1710498600", "20240315063000"}, {"1710498600000", "20240315063000"}, {"1710498600999", "20240315063000"},
+    {" 1710498600000 ", "20240315063000"}, {"1.7104986e12", "20240315063000"}, {"1710498600.9", "20240315063000"},
+    {"0", "19691231200000"}, {"00000000000000", "19691231200000"}, {"-1", "19691231195959"},
+    {"253402300800", "99991231200000"}, {"253402315200", ""}, {"1e300", ""}, {"", ""}, {"null", ""},
+    {"99999999999999999999", ""}};
+
 TEST(UnixToLocal, TakesSecondsAndMilliseconds) {
-  for (const auto& [text, expected] :
-       {Row{"1710498600", "20240315063000"}, Row{"1710498600000", "20240315063000"},
-        Row{"1710498600999", "20240315063000"}, Row{" 1710498600000 ", "20240315063000"},
-        Row{"1.7104986e12", "20240315063000"}, Row{"1710498600.9", "20240315063000"}, Row{"0", "19691231200000"},
-        Row{"00000000000000", "19691231200000"}, Row{"-1", "19691231195959"}, Row{"253402300800", "99991231200000"},
-        Row{"253402315200", ""}, Row{"1e300", ""}, Row{"", ""}, Row{"null", ""}, Row{"99999999999999999999", ""}}) {
-    // 1710498600 is 10:30 UTC on 2024-03-15, so an offset of 240 gives 06:30; 13-digit values are
-    // milliseconds and fractions are cut. 253402315200 lies 14 400 s (4 h) past 253402300800,
-    // which pushes the local time past year 9999, so it gives "".
+  for (const auto& [text, expected] : kUnixTimes) {
     EXPECT_EQ(UnixToLocal(text, RulesOf(240)), expected) << text;
   }
   // A negative offset adds time: −330 minutes moves 10:30 UTC to 16:00.
@@ -102,7 +105,20 @@
 }
 
 TEST(UnixToStamp, EmptiesTheStampOnFailureAndDatesCountFrom1970) {
-  std::string stamp = "old";
+  std::string stamp;
+  for (const auto& [text, expected] : kUnixTimes) {
+    // Success replaces the old content and failure empties it.
+    stamp = "old";
+    EXPECT_EQ(UnixToStamp(text, 240, stamp), !expected.empty()) << text;
+    EXPECT_EQ(stamp, expected) << text;
+  }
+  // Other offsets: −330 minutes moves 10:30 UTC to 16:00, and 1e300 leaves no valid time.
+  EXPECT_TRUE(UnixToStamp("1710498600000", -330, stamp));
+  EXPECT_EQ(stamp, "20240315160000");
+  stamp = "old";
+  EXPECT_FALSE(UnixToStamp("1710498600", 1e300, stamp));
+  EXPECT_TRUE(stamp.empty());
+  stamp = "old";
   // The input is in milliseconds; the result is shifted by 240 minutes like UnixToLocal.
   EXPECT_TRUE(UnixToStamp("1557757204760", 240, stamp));
   EXPECT_EQ(stamp, "20190513102004");
